Header formatting keeps the stretch between level and module per thread, but reuses it only within the same millisecond. Any other line renders the time, process name and both ids again into the kept text, then copies it. A process name too long to keep is worse: every line writes that stretch twice. The kept name is also matched by address, so a reused name buffer can print an old name. Headers should rewrite only the time digits that changed, reuse the ids while they stay the same, and always print the name passed in. Well-formed headers must come out character for character as today.

The part of a header between the level and the module is the same for every shape: the time, then the process name, the process id and the thread id. `WriteHeaderMiddle` prints all of it, and `HeaderMiddle` keeps the last result for each thread. `FormatHeader` asks the thread's `t_headerMiddle` for that text. It calls `WriteHeaderMiddle` itself only when the answer is false.

The weakness is in what counts as a match. `Matches` compares the four time fields, both ids and the process pointer, and one difference in any of them discards the whole text. The millisecond is one of those fields, so the kept text helps only when a thread writes several lines inside the same millisecond. A thread that logs once every few milliseconds never gets a hit. It also pays more than it would without the cache, because the text is first rendered into `text_` and then copied into the line.

Take a header at 09:05:07.041 for process "a.exe", process id 1234 and thread id 77, followed by one at 09:05:07.042. `Matches` compares millisecond 42 with the kept 41 and fails. `Render` then produces "][09:05:07.042][a.exe  1234.77   ][" from nothing. That is 35 characters, of which exactly one differs from the previous line. All 35 are then copied into the line buffer.

A long process name is the worst case. `Render` gives its writer `kChars - 1`, which is 319 characters. With ids of at most five digits, the time and ids take 30 characters, so a name of 300 characters needs 330 and is cut. `valid_` then becomes false, `Of` returns false, and `FormatHeader` writes the same stretch a second time directly into the line. Because `Matches` starts with `valid_`, the next line fails as well, so both passes run for every line of such a process.

There is a small correctness gap too. `Matches` compares `header.process` with `process_` as pointers. If a caller fills the same buffer with another name and formats a second header in the same millisecond with the same ids, the old name is printed. The engine probably passes one fixed name for the life of the process, so this is unlikely in practice. Still, the function should print the name that it is given.

The three pieces change at different rates, so I want to treat them separately. The ids of a thread practically never change. The name does not need formatting at all, only copying. The time changes often, but usually only in its last digits. I therefore replace `HeaderMiddle` with `HeaderClock` for the time and `HeaderIds` for the two numbers, and `FormatHeader` writes the process name between them straight from the header.

`HeaderClock` relies on the time having fixed columns. In "][hh:mm:ss.mmm][" the hour starts at column 2, the minute at 5, the second at 8 and the millisecond at 11, and the whole text is 16 characters long. `Update` compares one field with its kept value and overwrites only that field's digits when they differ. In the example, three digits are written for millisecond 42 and the other fields are left alone. The header then receives 16, 5 and 14 characters, which add up to the same 35 as before.

The columns are fixed only while each field fits its minimum width. The formats are `%02u` and `%03u`, which are minimum widths and not limits, and the fields of `LineHeader` are plain `unsigned`. An hour of 100 would take three digits and move everything after it. I do not expect a clock to deliver such a value, but the output must not depend on that expectation. `FitsColumns` therefore checks the ranges, and `WriteUnusual` prints such a time field by field, exactly as the present function does. It leaves the kept text untouched, so the next ordinary line is still correct.

The initial state needs no flag. The kept values start at zero and the text starts as "][00:00:00.000][", so the two agree before the first line is written. A first header at midnight finds nothing to update and prints the right text. `HeaderIds` does need a sign that it is empty, because a header could carry zero for both ids. A `length_` of zero serves for that, since any rendered text has at least the blank, the point and the brackets.

For the ids, a blank, a point, two brackets and two 32-bit numbers of at most ten digits make 24 characters. `text_` gets one element more because `Finish` writes a terminator. With that room the ids can never be cut, so nothing has to ask afterwards whether they fitted. `Cut` has no caller left and goes away, while `cut_` stays because `Finish` uses it. The comment above `HeaderOut` speaks only of a header in the line buffer, so I widen it to cover a part of a header as well.

I also considered keeping `HeaderMiddle` and only taking the time out of it, so that name and ids stay together. That would preserve both the limit on the name's length and the comparison by pointer, or would require comparing the name's characters on every line. Comparing the characters costs about as much as copying them, so there is no gain in keeping the name. Leaving it out removes the length limit, the double pass and the stale name together, and it shrinks the per-thread buffer from 320 characters to two small ones.

Dropping the cache completely would be simpler still, but then a burst of lines within one millisecond would format the time and both ids again for each line. With the split, such a line costs a few comparisons of numbers and three copies. Making the cache shared between threads is no option either, because it would need synchronisation on every line and would hold ids that differ from thread to thread.

What a caller receives stays the same. `FormatHeader` keeps its signature, and its result still goes straight into `FormatLineMessage` as the header length. The order of the pieces is unchanged: the time, the name, the ids, then the module. A name that is too long for the line itself is still cut by the same `HeaderOut` over the line buffer, where `Finish` returns `room_`. The only visible difference is the name printed when a buffer is reused.

A test should compare consecutive headers on one thread, because a mistake here would show up in the second line and not in the first. Useful pairs are .041 and .042, 09:59:59.999 and 10:00:00.000, and a later time followed by an earlier one. I would add a change of thread id from 12345 to 77, which must bring the trailing blanks back, and a name of 300 characters. A reused name buffer in the same millisecond and an hour of 100 followed by an ordinary hour complete the set.

@@ -30,8 +30,8 @@
     return name;
 }
 
-// Writes a header into the line buffer; what does not fit is cut, and such a header counts as
-// kLineChars - 1 characters.
+// Writes a header, or a part of one, into a buffer of room characters and a terminator; what does
+// not fit is cut, and the text then counts as room characters (kLineChars - 1 for a whole header).
 class HeaderOut {
   public:
     HeaderOut(wchar_t* buffer, std::size_t room) : line_(buffer), room_(room) {}
@@ -88,7 +88,6 @@
         line_[length_] = 0;
         return cut_ ? room_ : length_;
     }
-    bool Cut() const { return cut_; }
 
   private:
     // Writes the decimal digits at the end of digits; returns their count.
@@ -107,73 +106,101 @@
     bool cut_ = false;
 };
 
-void WriteHeaderMiddle(HeaderOut& out, const LineHeader& header) {
-    out.Put(L']');
-    out.Put(L'[');
-    out.Decimal(header.hour, 2, L'0');
-    out.Put(L':');
-    out.Decimal(header.minute, 2, L'0');
-    out.Put(L':');
-    out.Decimal(header.second, 2, L'0');
-    out.Put(L'.');
-    out.Decimal(header.millisecond, 3, L'0');
-    out.Put(L']');
-    out.Put(L'[');
-    out.Text(header.process);
-    out.Put(L' ');
-    out.Decimal(header.processId, 5, L' ');
-    out.Put(L'.');
-    out.DecimalLeft(header.threadId, 5);
-    out.Put(L']');
-    out.Put(L'[');
-}
-
-// The part of a header between the level and the module, "][hh:mm:ss.mmm][<process> <pid>.<tid>
-// ][", is the same for the lines a thread writes within one tick of the clock: each thread keeps
-// its last one.
-class HeaderMiddle {
+// The time of a header, "][hh:mm:ss.mmm][". Each thread keeps the text of its last time and
+// writes only the digits of the fields that differ in the next one: mostly the millisecond's, and
+// none for the lines within one tick of the clock.
+class HeaderClock {
   public:
-    // False for a process name too long to keep.
-    bool Of(const LineHeader& header, std::wstring_view& middle) {
+    void Write(HeaderOut& out, const LineHeader& header) {
+        if (!FitsColumns(header)) {
+            WriteUnusual(out, header);
+            return;
+        }
+        Update(header.hour, hour_, kHourColumn, 2);
+        Update(header.minute, minute_, kMinuteColumn, 2);
+        Update(header.second, second_, kSecondColumn, 2);
+        Update(header.millisecond, millisecond_, kMillisecondColumn, 3);
+        out.Text(std::wstring_view(text_, kChars));
+    }
+
+  private:
+    // Where the fields begin in the text, and the text's length.
+    static constexpr std::size_t kHourColumn = 2;
+    static constexpr std::size_t kMinuteColumn = 5;
+    static constexpr std::size_t kSecondColumn = 8;
+    static constexpr std::size_t kMillisecondColumn = 11;
+    static constexpr std::size_t kChars = 16;
+
+    // The widths of "%02u" and "%03u" are minimums: a larger value moves the fields after it.
+    static bool FitsColumns(const LineHeader& header) {
+        return header.hour < 100 && header.minute < 100 && header.second < 100 &&
+               header.millisecond < 1000;
+    }
+    // A time that does not fit the columns; the kept text stays as it is.
+    static void WriteUnusual(HeaderOut& out, const LineHeader& header) {
+        out.Text(std::wstring_view(L"]["));
+        out.Decimal(header.hour, 2, L'0');
+        out.Put(L':');
+        out.Decimal(header.minute, 2, L'0');
+        out.Put(L':');
+        out.Decimal(header.second, 2, L'0');
+        out.Put(L'.');
+        out.Decimal(header.millisecond, 3, L'0');
+        out.Text(std::wstring_view(L"]["));
+    }
+    // Writes the digits of a field over the kept ones when its value has changed.
+    void Update(unsigned value, unsigned& kept, std::size_t column, std::size_t width) {
+        if (value == kept)
+            return;
+        kept = value;
+        for (std::size_t i = width; i > 0; --i, value /= 10)
+            text_[column + i - 1] = static_cast<wchar_t>(L'0' + value % 10);
+    }
+
+    // The values and the text agree from the start.
+    unsigned hour_ = 0, minute_ = 0, second_ = 0, millisecond_ = 0;
+    wchar_t text_[kChars + 1] = L"][00:00:00.000][";
+};
+
+// The numbers of a header's process and thread, " <pid>.<tid>][", which follow the process name.
+// Each thread keeps its last ones, which are practically always its own.
+class HeaderIds {
+  public:
+    void Write(HeaderOut& out, const LineHeader& header) {
         if (!Matches(header))
             Render(header);
-        middle = std::wstring_view(text_, length_);
-        return valid_;
+        out.Text(std::wstring_view(text_, length_));
     }
 
   private:
-    // Room for a process name of 260 characters and the numbers.
-    static constexpr std::size_t kChars = 320;
-
+    // A blank, a point, "][" and two numbers of at most ten digits: never cut.
+    static constexpr std::size_t kChars = 24;
+
+    // No text is kept before the first header.
     bool Matches(const LineHeader& header) const {
-        return valid_ && header.millisecond == millisecond_ && header.second == second_ &&
-               header.minute == minute_ && header.hour == hour_ && header.threadId == threadId_ &&
-               header.processId == processId_ && header.process == process_;
+        return length_ != 0 && header.threadId == threadId_ && header.processId == processId_;
     }
     void Render(const LineHeader& header) {
-        HeaderOut out(text_, kChars - 1);
-        WriteHeaderMiddle(out, header);
+        HeaderOut out(text_, kChars);
+        out.Put(L' ');
+        out.Decimal(header.processId, 5, L' ');
+        out.Put(L'.');
+        out.DecimalLeft(header.threadId, 5);
+        out.Put(L']');
+        out.Put(L'[');
         length_ = out.Finish();
-        valid_ = !out.Cut();
-        hour_ = header.hour;
-        minute_ = header.minute;
-        second_ = header.second;
-        millisecond_ = header.millisecond;
-        process_ = header.process;
         processId_ = header.processId;
         threadId_ = header.threadId;
     }
 
-    bool valid_ = false;
-    unsigned hour_ = 0, minute_ = 0, second_ = 0, millisecond_ = 0;
-    const wchar_t* process_ = nullptr;
     std::uint32_t processId_ = 0;
     std::uint32_t threadId_ = 0;
     std::size_t length_ = 0;
-    wchar_t text_[kChars] = {};
-};
-
-thread_local HeaderMiddle t_headerMiddle;
+    wchar_t text_[kChars + 1] = {};
+};
+
+thread_local HeaderClock t_headerClock;
+thread_local HeaderIds t_headerIds;
 
 bool IsLineEnd(wchar_t c) {
     return c == L'\r' || c == L'\n';
@@ -298,7 +325,9 @@
 //   short, with function  "[%5s][%02u:%02u:%02u.%03u][%s %5u.%-5u][%s->%s@%d@%s]: "
 //   short, with line      "[%5s][%02u:%02u:%02u.%03u][%s %5u.%-5u][%s->%s@%d]: "
 //   short, plain          "[%5s][%02u:%02u:%02u.%03u][%s %5u.%-5u][%s->%s]: "
-// Parsing the format for every line would cost more than the rest of the line.
+// Parsing the format for every line would cost more than the rest of the line. The time and the
+// numbers of process and thread hardly change between the lines of a thread, so their text is
+// kept; the process name is copied from the header each time.
 std::size_t FormatHeader(const LineHeader& header, wchar_t* line) {
     HeaderOut out(line, kLineChars - 1);
     const wchar_t* level = header.level >= kLevelDisable && header.level <= kLevelDebug
@@ -313,11 +342,9 @@
         out.Put(L'.');
         out.Decimal(header.parameter);
     }
-    std::wstring_view middle;
-    if (t_headerMiddle.Of(header, middle))
-        out.Text(middle);
-    else
-        WriteHeaderMiddle(out, header);
+    t_headerClock.Write(out, header);
+    out.Text(header.process);
+    t_headerIds.Write(out, header);
     out.Text(header.module);
     out.Put(L'-');
     out.Put(L'>');
